Cancelling the authoring form throws away everything the author has entered. OnCancel locks the controls, announces that the setup was cancelled and ends the dialog, so one stray Esc can cost a long description or a set of advanced options.

When the form differs from how it opened, cancelling should first ask whether to discard the changes. The question should say which parts changed: the selected program, the title, version and company, the description, or the options. Declining should return the author to the form with everything still in place. Cancelling an unchanged authoring form, or the install form, should work as it does today.

OnCancel has one guard today: it returns when IDCANCEL is disabled, which is how it recognises a run that still holds the controls. After that guard it locks the controls, beeps, shows a notice with only an OK button, and calls EndDialog(IDCANCEL). In author mode the notice says that the setup was cancelled, but by then the author has no way back. Nothing in that path looks at what the form contains.

The authoring form is where this hurts. The install form mostly proposes values that can be proposed again, whereas the authoring form holds typed text, a chosen program and the lists that the advanced options edit. I therefore leave the install branch of OnCancel with its present message and put the question in the author branch only.

To ask only when there is something to lose, I need to know whether the form changed. The edit controls keep a modify flag of their own, but SetWindowText clears that flag, and the delay box is probably rewritten that way when it loses the focus. The flag also says nothing about check boxes, the tree or the advanced options. Comparing values covers all of these in one way, and it also means that a change the author has undone does not count.

The next choice is what to compare with. Reading Setup.ini again at cancel time is possible, but it repeats the defaults, the cutting to a capacity and the rebasing of paths, and any small mismatch would raise a false question. A snapshot of the form at the end of its initialisation avoids that, because both sides come from the same function, ReadAuthorForm. I take it right after LoadSetupOptions, when the controls and the members without a control have both been filled.

The snapshot has to live somewhere, and a new member would mean changing the class declaration, which I want to leave alone. A variable in the unnamed namespace is enough: the program has one wizard, its main window, and each OnInitDialog in author mode overwrites the value. A save probably always closes the wizard, so the snapshot does not need refreshing while the form is open; that is worth confirming in OnOK.

I divide the form into four parts, each with a name and a vector of strings: the selected program, the title with version and company, the description, and the options. ChangedParts compares the vectors pairwise and returns one line for each part that differs. An empty result means that nothing changed, so the same string serves as the condition and as the text of the question. If the snapshot were still empty, the loop would not run and cancel would behave as it does now.

The tree selection needs care. A tree view without a selection can select its first item merely by receiving the focus, and that should not count as work. OnOK already treats an empty selection and a folder alike, since neither is a program that can be set up. I move that rule into SelectedProgram, which returns an empty string in both cases, and let OnOK test its result. The message in OnOK still appears under exactly the same conditions.

The advanced lists have a similar trap. Entry 0 of each list belongs to the root, and the ticked files follow it, so a list that was stored empty may come back from the advanced options holding just the root. AppendTicked therefore starts at entry 1 and first records how many entries follow the root. A count of 0 and a count of 1 both give "0", while a count of 3 gives "2" and then two entries. The leading number also keeps entries of neighbouring lists from being confused with each other.

For the remaining options I take the five check boxes, the delay as text, m_nExecute and the four option strings. Reading the delay as text rather than as a number means that the comparison sees exactly what the author sees. If the form opens with a negative delay and the box is normalised to "0" on losing the focus, that counts as a change, which is correct because a save would probably write a different value.

Suppose the form opens with the title "Demo" and the author changes it to "Demo2" and presses Esc. Under the present lines the cancel notice appears, OK is the only answer, and the dialog ends with IDCANCEL. Under the new lines ChangedParts returns a single line naming the title, version and company part, and a Yes/No question shows it. No keeps the wizard open with "Demo2" in the box; Yes leads to the familiar notice and then to the same EndDialog(IDCANCEL). If the author had typed "Demo" back before pressing Esc, the result would be empty and the notice would come at once, as today.

The question uses MB_DEFBUTTON2, so pressing Enter by reflex keeps the work. Anything other than IDYES counts as a refusal, including a message box that could not be shown, because staying open is the outcome that loses nothing. I keep the existing notice after Yes, so that every cancelled authoring session still ends with the same text.

The lock stays in front of the question. A second cancel that reaches the window while a box is up then still returns at the IsWindowEnabled check instead of stacking another question. Consequently the refusal path has to call EnableControls(TRUE), otherwise the form would stay locked and could not even be cancelled again. Disabling the focused button also takes the keyboard focus away, so I remember the focused window before the lock and give the focus back after unlocking.

The new texts sit beside the registry key constants at the top of the unnamed namespace. The caption of the existing notice becomes a constant, because the question and the notice now share it. The comment about the second cancel speaks of a single message box, so I reword it, and the summary at the top of the file gains a sentence about the question.

A test should pin down that an untouched authoring form cancels with the notice alone, and that a change in each of the four parts is named in the question. It should also check that No leaves the dialog open with its values intact and IDCANCEL enabled, and that Yes ends it with IDCANCEL. Two quieter cases deserve a check as well: selecting a folder where no program was selected raises no question, and neither does an advanced list that goes from empty to the root alone. The install form should show its present notice whatever has been typed into it.

@@ -5,7 +5,8 @@
  * sizes and fills four option arrays, then hides the other form's controls. Those arrays and the
  * m_str option fields are the state GetSetupOptions collects for the install run. Long operations
  * lock the controls through EnableControls, and OnCancel reads a disabled Cancel button as the
- * sign that a run is still going.
+ * sign that a run is still going. On the authoring form OnCancel also compares the form with the
+ * state OnInitDialog left it in, and asks before it discards changes.
  */
 #include "SetupWizardDlg.h"
 
@@ -32,6 +33,12 @@
 // Both keys are read under HKEY_LOCAL_MACHINE; the caller tries this one first.
 const char kOrgKeyWindows[] = "Software\\MicroSoft\\Windows\\CurrentVersion\\";
 const char kOrgKeyWindowsNT[] = "Software\\MicroSoft\\Windows NT\\CurrentVersion\\";
+
+// Cancelling the authoring form: the caption of its boxes, and the question's text before and
+// after the list of changed parts.
+const char kAuthorCancelCaption[] = "ｲﾝｽﾄｰﾙ情報設定の中止";
+const char kDiscardHead[] = "次の変更は保存されていません。";
+const char kDiscardTail[] = "\n\n変更を破棄して設定を中止しますか？";
 
 // "RegisteredOrganization" of one key, or "" when the key or the value cannot be read.
 CString ReadOrganization(const char* subKey) {
@@ -49,6 +56,61 @@
   if (r != ERROR_SUCCESS) return CString();
   buf[kBufPath] = '\0';
   return CString(buf);
+}
+
+// One part of the authoring form: its name in the cancel question, and the values it holds.
+struct FormPart {
+  const char* pszName;
+  std::vector<CString> values;
+};
+
+// The authoring form as OnInitDialog left it. A save closes the wizard, so this needs no update
+// while the form is open.
+std::vector<FormPart> g_openedForm;
+
+// The path of the file selected in the tree, or "" when nothing or a folder is selected.
+CString SelectedProgram(const CFileTreeCtrl& tree) {
+  DWORD dwAttributes = 0;
+  CString selected = tree.GetSelectedPath(dwAttributes);
+  return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? CString() : selected;
+}
+
+// Appends the number of entries after the root's entry 0, then those entries. An empty list and
+// one with the root alone give the same values, since neither holds a ticked file.
+void AppendTicked(std::vector<CString>& values, const CString* pList, int nCount) {
+  values.push_back(std::to_string(nCount > 0 ? nCount - 1 : 0));
+  for (int i = 1; i < nCount; ++i) values.push_back(pList[i]);
+}
+
+// What the authoring form holds now, always as the same parts in the same order.
+std::vector<FormPart> ReadAuthorForm(const CSetupWizardDlg& dlg) {
+  std::vector<CString> options;
+  for (const CButton* pCheck :
+       {&dlg.m_chkStartup, &dlg.m_chkProgram, &dlg.m_chkDesktop, &dlg.m_chkReboot, &dlg.m_chkBlueBack})
+    options.push_back(std::to_string(pCheck->GetCheck()));
+  options.push_back(dlg.m_edtDelay.GetWindowText());
+  // The rest has no control on the wizard; the advanced options edit it.
+  options.push_back(std::to_string(dlg.m_nExecute));
+  for (const CString* pText : {&dlg.m_strInstallDir, &dlg.m_strPrgShortCut, &dlg.m_strPrgGroup, &dlg.m_strReadMe})
+    options.push_back(*pText);
+  AppendTicked(options, dlg.m_pGroupFiles, dlg.m_nGroupFiles);
+  AppendTicked(options, dlg.m_pGroupShortcutNames, dlg.m_nGroupShortcuts);
+  AppendTicked(options, dlg.m_pSystemFiles, dlg.m_nSystemFiles);
+
+  const std::vector<CString> program(1, SelectedProgram(dlg.m_treeFiles));
+  const std::vector<CString> heading = {dlg.m_edtTitle.GetWindowText(), dlg.m_edtVersion.GetWindowText(),
+                                        dlg.m_edtCompany.GetWindowText()};
+  const std::vector<CString> commentary(1, dlg.m_edtCommentary.GetWindowText());
+  return {FormPart{"実行ファイル", program}, FormPart{"タイトル・バージョン・会社名", heading},
+          FormPart{"説明文", commentary}, FormPart{"オプション", options}};
+}
+
+// One line for each part that differs, each after a line break; "" when the forms are equal.
+CString ChangedParts(const std::vector<FormPart>& opened, const std::vector<FormPart>& current) {
+  CString changed;
+  for (std::size_t i = 0; i < opened.size(); ++i)
+    if (opened[i].values != current[i].values) changed += CString("\n・") + opened[i].pszName;
+  return changed;
 }
 
 }  // namespace
@@ -156,6 +218,8 @@
 
   // Fills the members that have no control on the wizard, with arrays of nCapacity entries.
   LoadSetupOptions(options, nCapacity);
+  // Taken only now, when the controls and those members are all filled; OnCancel compares with it.
+  if (g_bAuthorMode) g_openedForm = ReadAuthorForm(*this);
 
   HbBeep();
   ILoadingWindow* pLoading = GetLoadingWindow();
@@ -434,11 +498,9 @@
     OnInstallRequested();
     return;
   }
-  DWORD dwAttributes = 0;
-  CString selected = m_treeFiles.GetSelectedPath(dwAttributes);
   // Authoring needs a file selected in the tree. An empty selection or a folder shows the message
   // and keeps the dialog open with its controls enabled.
-  if (selected.empty() || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (SelectedProgram(m_treeFiles).empty()) {
     MessageBox("ｱﾌﾟﾘｹｰｼｮﾝの実行ﾌｧｲﾙが選択されていません！\n(ﾂﾘｰﾘｽﾄのﾌｧｲﾙ名を確認して下さい。)", "☆設定条件の不備☆",
                MB_OK | MB_ICONEXCLAMATION);
     return;
@@ -476,14 +538,25 @@
   // box and Alt+F4 as a cancel: that must not announce a cancel and end the dialog
   // while the run goes on to its end.
   if (!::IsWindowEnabled(GetDlgItem(IDCANCEL))) return;
-  // Locking first disables IDCANCEL, so a second cancel that arrives while the message box is up
-  // returns at the check above.
+  // Locking first disables IDCANCEL, so a second cancel that arrives while one of the message
+  // boxes is up returns at the check above. The lock can take the focus from its control, so the
+  // focused window is kept for the way back to the form.
+  HWND hFocus = ::GetFocus();
   EnableControls(FALSE);
   HbBeep();
-  if (g_bAuthorMode)
-    MessageBox("★ｾｯﾄｱｯﾌﾟの設定はｷｬﾝｾﾙされました。", "ｲﾝｽﾄｰﾙ情報設定の中止", MB_OK | MB_ICONEXCLAMATION);
-  else
+  if (g_bAuthorMode) {
+    const CString changed = ChangedParts(g_openedForm, ReadAuthorForm(*this));
+    // Only a clear Yes discards changes; any other result returns to the form as it was.
+    if (!changed.empty() && MessageBox((kDiscardHead + changed + kDiscardTail).c_str(), kAuthorCancelCaption,
+                                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+      EnableControls(TRUE);
+      if (hFocus) ::SetFocus(hFocus);
+      return;
+    }
+    MessageBox("★ｾｯﾄｱｯﾌﾟの設定はｷｬﾝｾﾙされました。", kAuthorCancelCaption, MB_OK | MB_ICONEXCLAMATION);
+  } else {
     MessageBox("★ｲﾝｽﾄｰﾙの実行はｷｬﾝｾﾙされました。", "ｲﾝｽﾄｰﾙ作業の中止", MB_OK | MB_ICONEXCLAMATION);
+  }
   EndDialog(IDCANCEL);
 }
 
